When a document fails the corpus sweep, its Markdown, rewritten DOCX and PDF disappear with the scratch folder. What remains is the failure message, with at most the first 2000 characters of the Markdown, so finding the cause means repeating the conversions by hand. Let a developer set VELTRO_SWEEP_KEEP to a folder and find there, under corpus-sweep, whatever files exist for each document that failed a conversion or got no PDF. The failure message should say where they are. A new sweep should first clear what the last one kept. Without the variable, nothing is kept.

The sweep does all its work in the scratch folder of the test: the Markdown goes into a folder per document, the rewritten DOCX into `written`, and the PDF into `pdf`. I know that the `ScratchTest` base removes that folder in `TearDown`, whether the test passed or not. So at the moment someone reads a failure, the files that would explain it are already gone.

The messages replace only part of that. A failed `read-format` reports `r.error` and nothing of the Markdown. A failed `write` adds the Markdown, but cut to 2000 characters, and the construct that breaks the writer may well come later in the document. A missing PDF gives the LibreOffice log, and that case needs the rewritten DOCX most, because it is the file LibreOffice was asked to open.

I want an opt-in, because a default run should leave nothing behind on a build machine. An environment variable fits, since the test has no command line of its own and a variable passes through whatever starts the test program. `VELTRO_SWEEP_KEEP` names a folder, and an unset or empty value means that nothing is kept. The alternative of not removing the scratch folder would need an override of `TearDown`, and it would keep every document plus the LibreOffice profile. Copying only the failing documents gives a much smaller result, and the fixture can do it alone.

The copy belongs in a fixture method, `keep(name)`, because it needs `path()` and because each kind of failure calls it. It copies the `base-` folder recursively, which brings along the Markdown and any pictures beside it, and then the DOCX and the PDF if they exist. How many files there are depends on how far the document got: after a failed `read-format` there is normally no DOCX, and the `pdf` folder has not even been created. The `fs::exists` check covers both situations without special cases.

`keep` returns text for the failure message instead of recording anything itself. A full disk or a folder without write permission must not hide the conversion error, so directory creation and the copies use `std::error_code`. If one of them fails, the remaining copies are skipped, and the returned line says that not all files were kept and gives the reason. Since googletest evaluates the streamed operands of `ADD_FAILURE` and `EXPECT_TRUE` only when it builds a failure message, a passing document never triggers a copy.

Files left from an earlier sweep would be misleading: a document fixed since then would still have a folder there, and an old PDF could seem to belong to the new run. The sweep therefore has to clear its output before it starts. Calling `remove_all` on the folder the developer named would be dangerous, because that folder could hold anything. I put everything in a `corpus-sweep` subfolder and clear only that. The clearing comes after the skip checks, so a run that is skipped leaves the previous results in place. If the clearing itself fails, `remove_all` throws and the test fails, which is right for an option that someone asked for explicitly.

The nonzero LibreOffice status needs separate care. `ASSERT_EQ(status, 0)` leaves the test body at once, so the loop that checks each PDF does not run in that case. That is the path a timeout takes, and the files are most useful there. I keep the assertion fatal and collect the documents without a PDF before it, adding the resulting lines to its message. Turning it into an `EXPECT_EQ` would also reach the loop, but it would repeat the whole log for each missing PDF.

The question whether a document has a PDF is now asked in two places, so I move the condition into a local lambda, `has_pdf`. It is the same condition as before, existence first and then a size above zero, and the order still matters because `file_size` throws on a missing file. A PDF of zero bytes still counts as missing, and it is copied with the rest because it exists.

Take a document `report` whose `write` fails, with `VELTRO_SWEEP_KEEP=/tmp/keep`. Today the message is `report: write failed: ` with the error and the start of the Markdown, and `report.md` is then deleted. With the option, the message also contains `files kept in /tmp/keep/corpus-sweep/report`, and that folder holds the complete `report.md`. With the variable unset, `keep` returns an empty string and the message reads as it does today.

Now take two documents, `a` and `b`, where LibreOffice converts `a` and then runs into the timeout. Today the assertion prints the log and the test ends without saying which document lacks a PDF. With the option, `has_pdf` is true for `a` and false for `b`, so only `b` is kept, and its folder is named after the log. If every PDF exists and the status is still nonzero, nothing is copied, because no single document can be blamed.

The variable may hold a relative path, so I pass it through `fs::absolute`, and the message then names a place that can be found from any working directory. The opening comment should describe the variable, since a developer will look there first. I add no separate test for the option, but it is worth checking by hand that a failing document leaves its folder and that the next sweep clears it. The existing checks all stay as strict as they are.

@@ -1,11 +1,16 @@
 // Every DOCX of the corpus goes to Markdown and back to DOCX through the
 // commands, and LibreOffice turns each result into a PDF.
+//
+// With VELTRO_SWEEP_KEEP set to a folder, the Markdown, DOCX and PDF of the
+// documents that fail are copied to its subfolder corpus-sweep, which the
+// next sweep clears before it starts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +39,36 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class CorpusSweep : public testing::ScratchTest {};
+class CorpusSweep : public testing::ScratchTest {
+protected:
+    // Where the files of failed documents go; empty when VELTRO_SWEEP_KEEP is unset or empty. The
+    // subfolder belongs to the sweep, so clearing it touches nothing else in the named folder.
+    static fs::path keep_root() {
+        const char* dir = std::getenv("VELTRO_SWEEP_KEEP");
+        if (dir == nullptr || *dir == '\0') return {};
+        return fs::absolute(dir) / "corpus-sweep";
+    }
+
+    // Copies what exists of one document's files out of the scratch folder and returns a line for
+    // the failure message. A copy that goes wrong is told in that line, so that it does not hide
+    // the failure being reported.
+    std::string keep(const std::string& name) const {
+        const fs::path root = keep_root();
+        if (root.empty()) return "";
+        const fs::path target = root / name;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        // The Markdown and the pictures beside it.
+        if (!ec) fs::copy(path("base-" + name), target, fs::copy_options::recursive, ec);
+        const fs::path docx = path("written/" + name + ".docx");
+        const fs::path pdf = path("pdf/" + name + ".pdf");
+        for (const fs::path& file : {docx, pdf}) {
+            if (!ec && fs::exists(file)) fs::copy_file(file, target / file.filename(), ec);
+        }
+        if (ec) return "\nnot all files kept in " + target.string() + ": " + ec.message();
+        return "\nfiles kept in " + target.string();
+    }
+};
 
 TEST_F(CorpusSweep, EveryDocxRoundTripsAndLibreOfficeOpensTheResult) {
     const fs::path corpus = fs::path(VELTRO_CORPUS_DIR) / "docx";
@@ -52,6 +86,9 @@
     // arguments the same from run to run.
     std::sort(inputs.begin(), inputs.end());
 
+    // Files kept by an earlier sweep would look like results of this one.
+    if (const fs::path root = keep_root(); !root.empty()) fs::remove_all(root);
+
     const fs::path written = path("written");
     fs::create_directories(written);
     std::vector<std::string> names;
@@ -67,13 +104,14 @@
         if (r.status != 0) {
             // ADD_FAILURE notes the failure and lets the sweep go on. The document stays out of
             // names, so LibreOffice is not asked for a file that was not written.
-            ADD_FAILURE() << name << ": read-format failed: " << r.error;
+            ADD_FAILURE() << name << ": read-format failed: " << r.error << keep(name);
             continue;
         }
         const std::string docx = (written / (name + ".docx")).string();
         r = run({"write", md, docx, base.string()});
         if (r.status != 0) {
-            ADD_FAILURE() << name << ": write failed: " << r.error << "\nMarkdown:\n" << slurp(md).substr(0, 2000);
+            ADD_FAILURE() << name << ": write failed: " << r.error << keep(name) << "\nMarkdown:\n"
+                          << slurp(md).substr(0, 2000);
             continue;
         }
         names.push_back(name);
@@ -92,13 +130,23 @@
     for (const std::string& name : names) command += " " + quote(written / (name + ".docx"));
     command += " >" + quote(path("soffice.log")) + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << slurp(path("soffice.log"));
+    const auto has_pdf = [&](const std::string& name) {
+        const fs::path pdf = pdfs / (name + ".pdf");
+        // The order matters, since file_size throws on a missing file.
+        return fs::exists(pdf) && fs::file_size(pdf) > 0;
+    };
+    // The assertion on status ends the test, so the documents without a PDF are kept before it.
+    std::string kept;
+    if (status != 0) {
+        for (const std::string& name : names) {
+            if (!has_pdf(name)) kept += keep(name);
+        }
+    }
+    ASSERT_EQ(status, 0) << slurp(path("soffice.log")) << kept;
     for (const std::string& name : names) {
-        const fs::path pdf = pdfs / (name + ".pdf");
-        // The exit status speaks for the whole run; this finds the document that got no PDF. The
-        // order matters, since file_size throws on a missing file.
-        EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0)
-            << name << ": LibreOffice made no PDF\n" << slurp(path("soffice.log"));
+        // The exit status speaks for the whole run; this finds the document that got no PDF.
+        EXPECT_TRUE(has_pdf(name))
+            << name << ": LibreOffice made no PDF" << keep(name) << "\n" << slurp(path("soffice.log"));
     }
 }
 
